The functions here that walk /proc close every folder and file by hand. When an allocation fails while processesWithOpen records a pid, both of its directory streams stay open for the rest of the program's life. The walks also repeat the same filter for numeric names, and controllingProcess buries its choice of a process under the parsing of the stat line. Please make the folders and files opened here close on every way out, including an exception, and separate reading a process's stat line from choosing the process. Callers must get the same answers in the same order.

The trouble starts with ownership. processesWithOpen holds two raw DIR pointers, processes for /proc and entries for the fd folder of one process, and it releases them with closedir calls after the loops. That is correct as long as control reaches those calls, and the loops are arranged so that break and continue do reach them or have nothing to release.

The exception is found.push_back(pid). It runs inside the inner loop, while both streams are open, and a vector that has to grow can throw std::bad_alloc. The exception then leaves the function past both closedir calls, so two descriptors leak per failure. An allocation failure is rare, but the function answers questions about open descriptors, so it should not be the one that loses track of its own.

The other functions do not have that hole today. Between fopen and fclose, lockedSomewhere and controllingProcess call only C functions, which do not throw. They are still fragile in the same way, because any early return added later has to remember the right close call. In controllingProcess this already shapes the code: a session leader is stored in found and the loop is left with break, only so that the closedir after the loop still runs.

The second awkwardness is repetition. There are three readdir loops, two over /proc and one over an fd folder, and each is followed by its own isNumber test and continue. The rule that only numeric names count is therefore written three times, although it is a single rule about how /proc is laid out.

The third is that controllingProcess does two jobs in one loop body. It opens and reads the stat file, finds the last parenthesis, scans six fields and unpacks a device number, and only then does it decide whether the process matters. The decision is the subtle part, with the caller's own session, zombies, leaders and foreground groups, and it is the last thing a reader gets to.

For ownership I use std::unique_ptr with two small deleter structs, under the names Folder and File. The standard library already has the right semantics, including not calling the deleter for a null pointer, so a failed opendir or fopen needs no special treatment. I prefer structs to a function pointer such as decltype(&fclose), because they take no space in the pointer and avoid the warnings about ignored attributes that some compilers give for that form. A try and catch around push_back would fix the one leak, but it would add another manual path instead of removing the existing ones.

One hand-written close has to remain. The descriptor fds comes from open and passes to the stream only if fdopendir succeeds. When it fails, Folder is empty and closes nothing, so the ::close(fds) in that branch is still needed, and the comment that explains this stays true. When it succeeds, the deleter's closedir closes fds too, so nothing is closed twice.

For the filter I add nextNumber, which advances a folder to its next numeric entry and returns nullptr at the end. The outer loop of processesWithOpen keeps its condition on firstOnly and its break when no process is left. The dirent that readdir returns is valid only until the next call on the same stream. That is enough here, because each entry is used before its own folder is advanced again, and the inner loop reads a different stream. I considered a function that takes a callback for each process, but the two walks stop for different reasons, and a callback would need a return value to signal that, which reads worse than a plain loop.

For the stat line I add a ProcessStat struct and a readStat function that fills it and returns false when the file cannot be opened or the fields cannot be scanned. Those are the two cases that lead to continue today. A bool with an output parameter is plain and needs no newer language feature. Each turn of the loop declares a fresh ProcessStat, so a scan that fails halfway cannot carry values into the next process.

Take a process 4242 whose stat line begins "4242 (my) sh) S 4200 4242 4242 34817 4242", asked about with major 136 and minor 1, from a different session. The present code searches from the last parenthesis, so the name "my) sh" does no harm, and it scans state S, group 4242, session 4242 and foreground 4242. The terminal 34817 is 0x8801, which unpacks to major 136 and minor 1. The pid equals the session, so found becomes 4242, the loop breaks and 4242 is returned. The new code scans the same text with the same format, gets the same dev_t in info.terminal and returns 4242 directly from the loop, while the folder closes itself.

The unpacked number replaces the raw int in the test for "no terminal", and that needs a check. The major takes bits 8 to 19, and the minor takes bits 0 to 7 and 20 to 31, so together they cover all 32 bits. The packed value is therefore 0 exactly when both parts are 0, and comparing info.terminal with 0 means the same as comparing the int with 0. Larger minors survive as well: 0x00108801 gives major 136 and minor 257 before and after.

The leak can be followed the same way. Suppose the walk reaches a process whose descriptor 3 is on the device, and push_back cannot allocate. Today the exception leaves with both entries and processes open. With Folder, unwinding destroys entries first and then processes, so both are closed before the caller sees the exception. The exception itself still propagates, which is right, because an empty vector would wrongly claim that nobody has the device.

The callers need no change. The port holder listing iterates over the result of processesWithOpen, and the serial line code tests controllingProcess and deviceHeldByAProgram for a true value; the signatures and the meaning of the results stay as they are. The order also stays, since nextNumber passes on entries in the order readdir gives them. A session leader still wins over a foreground process met earlier, because only the leader returns from inside the loop.

A test can use a pseudo-terminal pair. With the slave open twice in the test process, processesWithOpen should list its pid once, and with one descriptor open and passed as exceptFd it should not list it at all. A child that calls setsid and takes the slave as its controlling terminal should be the answer of controllingProcess. Counting the entries of /proc/self/fd before and after each call should give the same number, and with an allocator made to fail in push_back that count pins down the actual fix.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,36 +31,51 @@
     return true;
 }
 
+// Folders and files that close on every way out of their scope, an exception included.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next entry of the folder whose name is a number, nullptr when none is left. It is valid
+// until the next call for the same folder.
+const dirent *nextNumber(const Folder &folder) {
+    while (const dirent *entry = ::readdir(folder.get()))
+        if (isNumber(entry->d_name))
+            return entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<long> processesWithOpen(dev_t device, int exceptFd, bool firstOnly) {
     std::vector<long> found;
-    DIR *processes = ::opendir("/proc");
+    const Folder processes(::opendir("/proc"));
     if (!processes)
         return found;
     const long self = long(::getpid());
     while (!(firstOnly && !found.empty())) {
-        const dirent *process = ::readdir(processes);
+        const dirent *process = nextNumber(processes);
         if (!process)
             break;
-        if (!isNumber(process->d_name))
-            continue;
         const long pid = std::strtol(process->d_name, nullptr, 10);
         char folder[64];
         std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
         const int fds = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0)
             continue; // gone meanwhile, or another user's
-        DIR *entries = ::fdopendir(fds);
+        const Folder entries(::fdopendir(fds));
         // On success the stream owns fds and closedir closes it; only after a failure is it still
         // ours to close.
         if (!entries) {
             ::close(fds);
             continue;
         }
-        while (const dirent *entry = ::readdir(entries)) {
-            if (!isNumber(entry->d_name))
-                continue;
+        while (const dirent *entry = nextNumber(entries)) {
             // A descriptor number means something only inside its own process, so the pid is
             // compared as well. With exceptFd -1 nothing is left out, as isNumber lets no sign
             // through.
@@ -67,7 +83,7 @@
                 continue;
             // Follows the descriptor's link to what it has open; opens nothing.
             struct stat target {};
-            if (::fstatat(::dirfd(entries), entry->d_name, &target, 0) == 0 &&
+            if (::fstatat(::dirfd(entries.get()), entry->d_name, &target, 0) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == device) {
                 found.push_back(pid);
                 // One match settles this process, so a pid is listed once however many descriptors
@@ -75,9 +91,7 @@
                 break;
             }
         }
-        ::closedir(entries);
     }
-    ::closedir(processes);
     return found;
 }
 
@@ -85,12 +99,12 @@
 
 // A lock on the node in the system's list: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF".
 bool lockedSomewhere(const struct stat &node) {
-    std::FILE *locks = std::fopen("/proc/locks", "re");
+    const File locks(std::fopen("/proc/locks", "re"));
     if (!locks)
         return false;
     char line[256];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, locks)) {
+    while (!found && std::fgets(line, sizeof line, locks.get())) {
         // Locks waiting for another ("1: -> FLOCK ...") are no holders.
         if (std::strstr(line, "->"))
             continue;
@@ -107,62 +121,70 @@
             inode == static_cast<unsigned long long>(node.st_ino))
             found = true;
     }
-    std::fclose(locks);
     return found;
+}
+
+// What the stat line of a process tells about its session and terminal.
+struct ProcessStat {
+    char state = 0;
+    long group = 0, session = 0, foreground = 0;
+    dev_t terminal = 0; // 0 for none
+};
+
+// Fills info from the stat line of the process; false when it is gone or the line does not parse.
+bool readStat(long pid, ProcessStat &info) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const File file(std::fopen(path, "re"));
+    if (!file)
+        return false; // gone meanwhile
+    char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file.get());
+    // fread adds no terminator, so one byte was kept for it. An empty read leaves no parenthesis
+    // to find, and the line is refused below.
+    text[length] = '\0';
+    // "pid (name) state ppid pgrp session tty_nr tpgid ...": the name may hold anything, the
+    // fields start after its last parenthesis.
+    const char *fields = std::strrchr(text, ')');
+    long parent = 0;
+    int terminal = 0;
+    if (!fields ||
+        std::sscanf(fields + 1, " %c %ld %ld %ld %d %ld", &info.state, &parent, &info.group,
+                    &info.session, &terminal, &info.foreground) != 6)
+        return false;
+    // The kernel's packing of a device number into one int.
+    const auto number = static_cast<unsigned int>(terminal);
+    // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31: 0x8801 gives major
+    // 136, minor 1.
+    info.terminal = makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+    return true;
 }
 
 } // namespace
 
 long controllingProcess(dev_t device) {
-    DIR *processes = ::opendir("/proc");
+    const Folder processes(::opendir("/proc"));
     if (!processes)
         return 0;
     const long ownSession = long(::getsid(0));
     long found = 0;
-    while (const dirent *process = ::readdir(processes)) {
-        if (!isNumber(process->d_name))
+    while (const dirent *process = nextNumber(processes)) {
+        const long pid = std::strtol(process->d_name, nullptr, 10);
+        ProcessStat info;
+        if (!readStat(pid, info))
             continue;
-        const long pid = std::strtol(process->d_name, nullptr, 10);
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        std::FILE *file = std::fopen(path, "re");
-        if (!file)
-            continue; // gone meanwhile
-        char text[1024];
-        const size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        // fread adds no terminator, so one byte was kept for it. An empty read leaves no
-        // parenthesis to find, and the entry is skipped below.
-        text[length] = '\0';
-        // "pid (name) state ppid pgrp session tty_nr tpgid ...": the name may hold anything,
-        // the fields start after its last parenthesis.
-        const char *fields = std::strrchr(text, ')');
-        char state = 0;
-        long parent = 0, group = 0, session = 0, foreground = 0;
-        int terminal = 0;
-        if (!fields || std::sscanf(fields + 1, " %c %ld %ld %ld %d %ld", &state, &parent, &group,
-                                   &session, &terminal, &foreground) != 6)
-            continue;
-        // The kernel's packing of a device number into one int.
-        const auto number = static_cast<unsigned int>(terminal);
-        // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31: 0x8801 gives major
-        // 136, minor 1.
-        const dev_t tty =
-            makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
         // A terminal of 0 means the process has none; zombies and dead processes no longer use
         // theirs.
-        if (terminal == 0 || tty != device || session == ownSession || state == 'Z' || state == 'X')
+        if (info.terminal == 0 || info.terminal != device || info.session == ownSession ||
+            info.state == 'Z' || info.state == 'X')
             continue;
         // A session leader ends the search at once. A foreground process is only remembered,
         // because its leader may still come later in the walk.
-        if (pid == session) {
-            found = pid;
-            break;
-        }
-        if (group == foreground && found == 0)
+        if (pid == info.session)
+            return pid;
+        if (info.group == info.foreground && found == 0)
             found = pid;
     }
-    ::closedir(processes);
     return found;
 }
 
